The header promises that `QX_WAIT_INFINITE` makes the waits on named mutexes, named events and semaphores wait without end, but these tests only ever wait with a finite time. A limitless wait that gave up early, or missed its wake-up, would go unnoticed. Please cover it between processes. The wait must hold until the mutex's last release, the event's set or the semaphore's post, and must report an abandoned mutex when the owner is killed. Invalid handles must still be refused at once. A lost wake-up should fail the test, not hang the run.

The three timed waits, `QXNamedMutexWait`, `QXNamedEventWait` and `QXNamedSemTimedWait`, take a number of milliseconds. The value 0 only tries, and `QX_WAIT_INFINITE`, which is 0xFFFFFFFF, waits without end. The tests pass finite values such as 0, so the special value is a documented part of the interface that nothing here pins down.

That value is easy to get wrong in an implementation. Read as a signed 32-bit number it is -1, and added to a 32-bit clock value it wraps round to a deadline that has already passed. Either slip would turn an endless wait into one that returns `QX_E_TIMEOUT` at once, while a wait of 0 would still behave perfectly. Only a test that passes the value itself can tell the two apart.

The main difficulty is the failure mode. If I call an endless wait in the test process and the wake-up is lost, the test never returns and the whole run stops with it. Moving the wait to a `std::thread` does not help, because the join then blocks just as long. So the waiter has to be something the test can give up on.

`qxtest::ForkedChild` already offers that. Its `next` polls the report pipe with a time-out of 10000 ms by default, its `exitCode` kills a child that is late, and its destructor kills one that is still running. With the blocking waits in a child, a lost wake-up becomes a failed check after a bounded time. It also exercises the wait between processes, which is the purpose of the named objects.

I put the common part into a small helper, `endlessWait`. It reports 'w', calls the given wait function with `QX_WAIT_INFINITE`, reports 'd' and hands back the result. The three wait functions share one signature because all their handle types are `QXHandle`, so a plain function pointer is enough and no template is needed. The result travels through the child's exit code, because a failed gtest expectation inside a forked child would not reach the parent.

The second report matters because `next` returns -1 both when no byte came in time and when the child has ended. If the child merely exited after its wait, an early return would look the same as a wait that still holds. With 'd' written straight after the wait, an early return shows up as a byte in the pipe. A child that crashes while waiting still gives -1 at that moment, but the later checks for 'd' and for exit code 0 catch it.

The time for which the parent watches is a compromise, and I choose 100 ms. What matters is the direction of the error: a correct wait cannot write 'd' before something releases it, so a slow machine can never make that check fail wrongly. At worst the child is so slow that an early return is missed. It is equally harmless if the release arrives before the child has really entered the wait after its 'w', since a free mutex, a set event or a posted count is still there when it does.

For the mutex, the parent takes it twice and the child waits. I let the parent take it after the fork rather than ask for ownership at the create, because a fork made while the parent owns the mutex would copy whatever per-thread state the library keeps, and how it treats such a copy would still have to be checked. An automatic event with the same token serves as the go-ahead, so the child begins its endless wait only when the mutex is certainly held. Mutexes and events have separate sets of names, so sharing the token is safe.

With correct code, the parent reads 'w', then -1 while the mutex is held twice, then -1 again after the first release, and 'd' after the second. If `QX_WAIT_INFINITE` were treated as a passed deadline, the first watch would read 'd' instead of -1 and the child would exit with 3 rather than 0. The child also repeats the wait once it is the owner, which must re-enter at once, and releases twice so that it does not end as owner. The parent's own wait afterwards must give `QX_S_OK`, not `QX_S_MUTEX_ABANDONED`.

A killed owner deserves its own test, because there the wake-up does not come from a release call. One child takes the mutex and parks, and a second child, forked after the first has reported 'h', waits without a limit. After `kill9` on the owner, the waiter must get `QX_S_MUTEX_ABANDONED`, which the header promises for a mutex taken from an owner that ended without releasing it. The waiter then releases normally, so the parent's next wait gives plain `QX_S_OK`, which shows that the abandonment is told once here too.

For the event I run both reset modes, since they share the blocking part but differ in what the wait leaves behind. After the child gets through, the parent tries the event with 0 milliseconds. It expects `QX_S_OK` for a manual event, which stays set, and `QX_E_TIMEOUT` for an automatic one, whose signal the child has used up. That guards against an endless wait that takes a separate path and forgets the reset.

The semaphore starts with a count of 1, which lets one test cover both sides. The child's first endless wait must take that count without blocking, and its second must hold until the parent posts. The child opens the semaphore with an initial count of 0, which has no effect on an existing one. After the child's exit the parent's try must time out, because both counts are gone. The child closes its handle before it ends, so the check that nothing is left does not rest on what an unclosed semaphore handle does at process exit.

Refused handles are the one case where I call the endless wait directly in the test process. The existing lines check `QXNamedEventWait(QX_INVALID_HANDLE, 0)` and `QXNamedMutexWait(0, 0)` against `kBadHandle`, and I repeat the wrong-family and invalid handles with `QX_WAIT_INFINITE`. There is no object to wait for, so the handle check has to come first whatever the time. The semaphore wait answers `QX_E_HANDLE` for an invalid handle, and its new test expects exactly that.

No new header is needed, as the helper uses only the fork helper and the types that `qxsync.h` brings in. The opening comment should mention waits with and without a time limit, since the tests then cover both. The cost is about half a second of deliberate watching: two watches for the mutex, one for the killed owner, two for the event modes and one for the semaphore, at 100 ms each. I accept that, because each of them checks that a wait is really still holding.

@@ -1,5 +1,6 @@
 // The flat named mutexes, events and semaphore waits, between threads and
-// between processes, and whether creators and processes are still there.
+// between processes, with a time limit and without one, and whether
+// creators and processes are still there.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <qxcore/qxfile.h>
@@ -41,6 +42,20 @@
   ASSERT_NE(d, nullptr);
   while (dirent* e = readdir(d)) EXPECT_EQ(std::string(e->d_name).find(tok), std::string::npos) << e->d_name;
   closedir(d);
+}
+
+// How long a test watches a wait without a time limit before letting it through. On a slow machine
+// this can only miss a wait that ends too early; it cannot fail one that holds.
+constexpr int kWatchMs = 100;
+
+// Waits without a time limit in a forked child, and reports 'w' just before and 'd' just after. A
+// wait that may block belongs in a child: if the wake-up never comes, the parent's time-outs fail
+// the test and the child is killed, where a wait in the test process would hang the whole run.
+QXRESULT endlessWait(int fd, QXRESULT (*wait)(QXHandle, uint32_t), QXHandle h) {
+  qxtest::report(fd, 'w');
+  const QXRESULT result = wait(h, QX_WAIT_INFINITE);
+  qxtest::report(fd, 'd');
+  return result;
 }
 
 }  // namespace
@@ -106,6 +121,44 @@
   expectNothingLeft(tok);
 }
 
+TEST(SyncNamedMutexApi, EndlessWaitHoldsUntilTheLastRelease) {
+  const std::string tok = token();
+  QXNamedMutexHandle m;
+  QXNamedEventHandle go;
+  ASSERT_EQ(QXNamedMutexCreate(tok.c_str(), QX_FALSE16, &m), QX_S_CREATED);
+  ASSERT_EQ(QXNamedEventCreate(tok.c_str(), QX_FALSE16, QX_FALSE16, &go), QX_S_CREATED);
+  // The child's exit code names the step that failed.
+  qxtest::ForkedChild child([&](int fd) {
+    QXNamedMutexHandle c;
+    QXNamedEventHandle g;
+    if (QXNamedMutexOpen(tok.c_str(), &c) != QX_S_OK || QXNamedEventOpen(tok.c_str(), &g) != QX_S_OK) return 1;
+    // The parent takes the mutex after the fork and sets the event once it holds it.
+    if (QXNamedEventWait(g, 10000) != QX_S_OK) return 2;
+    if (endlessWait(fd, QXNamedMutexWait, c) != QX_S_OK) return 3;
+    // The child is the owner by now, so the same wait re-enters at once.
+    if (QXNamedMutexWait(c, QX_WAIT_INFINITE) != QX_S_OK) return 4;
+    if (QXNamedMutexRelease(c) != QX_S_OK || QXNamedMutexRelease(c) != QX_S_OK) return 5;
+    return 0;
+  });
+  // Taken twice, so the first release below must not let the child through.
+  ASSERT_EQ(QXNamedMutexWait(m, 0), QX_S_OK);
+  ASSERT_EQ(QXNamedMutexWait(m, 0), QX_S_OK);
+  ASSERT_EQ(QXNamedEventSet(go), QX_S_OK);
+  ASSERT_EQ(child.next(), 'w');
+  EXPECT_EQ(child.next(kWatchMs), -1) << "the wait ended while the mutex was held twice";
+  EXPECT_EQ(QXNamedMutexRelease(m), QX_S_OK);
+  EXPECT_EQ(child.next(kWatchMs), -1) << "the wait ended while the mutex was still held once";
+  EXPECT_EQ(QXNamedMutexRelease(m), QX_S_OK);
+  EXPECT_EQ(child.next(), 'd');
+  EXPECT_EQ(child.exitCode(), 0);
+  // The child released as often as it took, so the mutex is free and not abandoned.
+  EXPECT_EQ(QXNamedMutexWait(m, 0), QX_S_OK);
+  EXPECT_EQ(QXNamedMutexRelease(m), QX_S_OK);
+  EXPECT_EQ(QXNamedMutexClose(m), QX_S_OK);
+  EXPECT_EQ(QXNamedEventClose(go), QX_S_OK);
+  expectNothingLeft(tok);
+}
+
 TEST(SyncNamedMutexApi, OwnerKilledLeavesItAbandonedOnce) {
   const std::string tok = token();
   QXNamedMutexHandle m;
@@ -132,6 +185,36 @@
   EXPECT_EQ(QXNamedMutexWait(m, 5000), QX_S_MUTEX_ABANDONED);
   EXPECT_EQ(QXNamedMutexRelease(m), QX_S_OK);
   // The abandonment is told once; after a normal release the next wait gives the plain result.
+  EXPECT_EQ(QXNamedMutexWait(m, 0), QX_S_OK);
+  EXPECT_EQ(QXNamedMutexRelease(m), QX_S_OK);
+  EXPECT_EQ(QXNamedMutexClose(m), QX_S_OK);
+  expectNothingLeft(tok);
+}
+
+TEST(SyncNamedMutexApi, OwnerKilledLetsAnEndlessWaitThroughAsAbandoned) {
+  const std::string tok = token();
+  QXNamedMutexHandle m;
+  ASSERT_EQ(QXNamedMutexCreate(tok.c_str(), QX_FALSE16, &m), QX_S_CREATED);
+  qxtest::ForkedChild owner([&](int fd) {
+    QXNamedMutexHandle c;
+    if (QXNamedMutexOpen(tok.c_str(), &c) != QX_S_OK || QXNamedMutexWait(c, 5000) != QX_S_OK) return 1;
+    qxtest::report(fd, 'h');
+    for (;;) pause();
+  });
+  ASSERT_EQ(owner.next(), 'h');
+  // Forked only now, so the mutex is certainly held when this child starts to wait.
+  qxtest::ForkedChild waiter([&](int fd) {
+    QXNamedMutexHandle c;
+    if (QXNamedMutexOpen(tok.c_str(), &c) != QX_S_OK) return 1;
+    if (endlessWait(fd, QXNamedMutexWait, c) != QX_S_MUTEX_ABANDONED) return 2;
+    return QXNamedMutexRelease(c) == QX_S_OK ? 0 : 3;
+  });
+  ASSERT_EQ(waiter.next(), 'w');
+  EXPECT_EQ(waiter.next(kWatchMs), -1) << "the wait ended while the owner was alive";
+  owner.kill9();
+  EXPECT_EQ(waiter.next(), 'd');
+  EXPECT_EQ(waiter.exitCode(), 0);
+  // The waiter was told of the abandonment and released normally, so this wait is a plain one.
   EXPECT_EQ(QXNamedMutexWait(m, 0), QX_S_OK);
   EXPECT_EQ(QXNamedMutexRelease(m), QX_S_OK);
   EXPECT_EQ(QXNamedMutexClose(m), QX_S_OK);
@@ -250,6 +333,29 @@
   expectNothingLeft(tok);
 }
 
+TEST(SyncNamedEventApi, EndlessWaitHoldsUntilTheEventIsSet) {
+  for (bool manual : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "manual " << manual);
+    const std::string tok = token();
+    QXNamedEventHandle e;
+    ASSERT_EQ(QXNamedEventCreate(tok.c_str(), manual, QX_FALSE16, &e), QX_S_CREATED);
+    qxtest::ForkedChild child([&](int fd) {
+      QXNamedEventHandle c;
+      if (QXNamedEventOpen(tok.c_str(), &c) != QX_S_OK) return 1;
+      return endlessWait(fd, QXNamedEventWait, c) == QX_S_OK ? 0 : 2;
+    });
+    ASSERT_EQ(child.next(), 'w');
+    EXPECT_EQ(child.next(kWatchMs), -1) << "the wait ended before the event was set";
+    EXPECT_EQ(QXNamedEventSet(e), QX_S_OK);
+    EXPECT_EQ(child.next(), 'd');
+    EXPECT_EQ(child.exitCode(), 0);
+    // The child's wait used up the automatic event and left the manual one set.
+    EXPECT_EQ(QXNamedEventWait(e, 0), manual ? QX_S_OK : QX_E_TIMEOUT);
+    EXPECT_EQ(QXNamedEventClose(e), QX_S_OK);
+    expectNothingLeft(tok);
+  }
+}
+
 TEST(SyncNamedSemaphoreApi, TimedWaitTakesACountOrTimesOut) {
   const std::string tok = token();
   QXSemaphoreHandle named, local;
@@ -274,6 +380,32 @@
   expectNothingLeft(tok);
 }
 
+TEST(SyncNamedSemaphoreApi, EndlessWaitHoldsUntilAPost) {
+  const std::string tok = token();
+  QXSemaphoreHandle s;
+  ASSERT_EQ(QXNamedSemOpen(tok.c_str(), 1, &s), QX_S_OK);
+  qxtest::ForkedChild child([&](int fd) {
+    QXSemaphoreHandle c;
+    // The semaphore exists and keeps its count of 1; the 0 here has no effect.
+    if (QXNamedSemOpen(tok.c_str(), 0, &c) != QX_S_OK) return 1;
+    // Takes the one count at once, so the next wait finds none.
+    if (QXNamedSemTimedWait(c, QX_WAIT_INFINITE) != QX_S_OK) return 2;
+    if (endlessWait(fd, QXNamedSemTimedWait, c) != QX_S_OK) return 3;
+    QXNamedSemClose(c);
+    return 0;
+  });
+  ASSERT_EQ(child.next(), 'w');
+  EXPECT_EQ(child.next(kWatchMs), -1) << "the wait ended before the post";
+  EXPECT_EQ(QXNamedSemPost(s), QX_S_OK);
+  EXPECT_EQ(child.next(), 'd');
+  EXPECT_EQ(child.exitCode(), 0);
+  // The child took both the first count and the posted one.
+  EXPECT_EQ(QXNamedSemTimedWait(s, 0), QX_E_TIMEOUT);
+  EXPECT_EQ(QXNamedSemTimedWait(QX_INVALID_HANDLE, QX_WAIT_INFINITE), QX_E_HANDLE);
+  QXNamedSemClose(s);
+  expectNothingLeft(tok);
+}
+
 TEST(SyncNamedObjectApi, HandlesOfAnotherFamilyAreRefused) {
   const std::string tok = token();
   QXNamedMutexHandle m;
@@ -287,6 +419,10 @@
   EXPECT_EQ(QXNamedEventWait(m, 0), kBadHandle);
   EXPECT_EQ(QXNamedEventWait(QX_INVALID_HANDLE, 0), kBadHandle);
   EXPECT_EQ(QXNamedMutexWait(0, 0), kBadHandle);
+  // Without a time limit the refusal must come at once too; there is nothing to wait for.
+  EXPECT_EQ(QXNamedMutexWait(e, QX_WAIT_INFINITE), kBadHandle);
+  EXPECT_EQ(QXNamedEventWait(m, QX_WAIT_INFINITE), kBadHandle);
+  EXPECT_EQ(QXNamedEventWait(QX_INVALID_HANDLE, QX_WAIT_INFINITE), kBadHandle);
   QXNamedMutexHandle none;
   EXPECT_EQ(QXNamedMutexCreate(nullptr, QX_FALSE16, &none), QX_RC(0x80070057u));
   // The variable was never initialised, so this value can only come from the refused create.
